In `stance_pose`, the way a build's carriage is applied is spelled out by hand in too many places. Extra carriage for blocking is summed field by field, and only some of the `Carriage` fields are on that list, so a guard that set the torso, head, stride or toes would be silently ignored. The fall and entrance weight is also repeated wherever a carriage value reaches the pose, which is easy to forget when one is added. A guard should be able to use any carriage field, and the weighting should be stated once. Every existing stance must look as it does today.

`stance_pose` starts from a copy of `st.carriage` and, while blocking, adds a share `e` of `st.guard` to it. That addition is six separate statements: `crouch`, `lean`, and the upper and lower arm values for front and back. `Carriage` also has `torso`, `head`, `stride_front`, `stride_back` and `toes`, and none of these is summed. `Style` declares `guard` as a full `Carriage`, so the type promises something the blend does not do: a `torso` value written into a guard compiles and has no effect.

The second awkwardness is the weight `w`. It is 1 except in `Action::Fall`, where the carriage lets go, and `Action::Enter`, where it settles in. It is a property of the whole carriage, yet it is multiplied in at nine separate uses: six on the hips, torso, head and upper arms, one in the elbow loop, one for the toes and one for the stride. A later use of a carriage field that omits `* w` would hold its full value through a fall, and nothing would point at the mistake.

Both problems are the same operation: add a share of one carriage to another. I want a small `add(Carriage& c, const Carriage& more, float share)` that covers every field. `stance_pose` then starts from a default `Carriage`, whose fields are all zero, adds `st.carriage` with share `w`, and in the guard adds `st.guard` with share `e`. From there on `c` is what actually shows, so the uses read `c.crouch` or `c.toes` with no factor.

I considered only adding the missing guard statements in place. That closes the gap in the blend but leaves the nine factors of `w`, and the list would still sit far from the struct it mirrors. An array of pointers to members would shorten the function body, but it still needs every field named once and reads worse than plain sums. A list kept by hand can fall behind the struct again, so I put `add` directly below `Carriage` and give it a `static_assert` that the struct is exactly eleven floats. Adding a twelfth float then stops the build until someone looks at the list.

The order of scaling needs a check. Today the guard sum is multiplied by `w` afterwards, as (carriage + guard * e) * w, whereas the new form gives carriage * w + guard * e. These could differ only if `w` were not 1 while blocking. The two assignments to `w` depend on `Action::Fall` and `Action::Enter`, and `action` holds one value, so in `Action::Guard` the weight is 1 and the results agree.

Take a carriage `crouch` of 0.03 and a guard `crouch` of 0.02 with `e` at 0.5. The present lines give 0.03 + 0.01 = 0.04, and the hips drop by 0.04 * 1; the new lines put 0.04 into `c.crouch` and subtract it directly. For a fall with `w` at 0.5 and an `arm_front` of -14, the arm now turns by -14 * 0.5 = -7 at its use, and afterwards `c.arm_front` is already -7. The difference appears only for a guard `torso` of 4 with `e` at 1: today it contributes 0, and afterwards it contributes 4 degrees.

That last case means existing looks stay the same only if no build's guard already sets one of the five ignored fields. Probably none does, since it would have had no effect, but the table of styles has to be checked for it. The `cycling` block keeps its own `w`, because `st.bob` and `st.sway` belong to `Style` and are not carriage fields. The elbow clamp is unaffected: `by` arrives already weighted, and the `std::max` against `std::min(elbow, 0.f)` still stops the joint from bending past straight.

The signatures of `stance_pose` stay as they are, so the scene drawing and the bench call it as before. The existing stance tests already compare the standing pose with the first and last poses of attacks and the last pose of a hurt, to within 1e-4. What deserves pinning down beyond that is a pose in the middle of a block, one partway through a fall and one near the end of an entrance, for each build, because those are the moments when `e` or `w` lies between 0 and 1.

@@ -24,6 +24,22 @@
   float arm_back = 0, elbow_back = 0;
   float toes = 0;                      // heels lifted: the feet tip onto their toes
 };
+
+// Adds `share` of `more` to `c`, in every field.
+void add(Carriage& c, const Carriage& more, float share) {
+  static_assert(sizeof(Carriage) == 11 * sizeof(float), "add() must sum every field of Carriage");
+  c.crouch += more.crouch * share;
+  c.lean += more.lean * share;
+  c.torso += more.torso * share;
+  c.head += more.head * share;
+  c.stride_front += more.stride_front * share;
+  c.stride_back += more.stride_back * share;
+  c.arm_front += more.arm_front * share;
+  c.elbow_front += more.elbow_front * share;
+  c.arm_back += more.arm_back * share;
+  c.elbow_back += more.elbow_back * share;
+  c.toes += more.toes * share;
+}
 
 struct Style {
   Carriage carriage;
@@ -213,16 +229,11 @@
   float w = 1;
   if (action == Action::Fall) w = 1 - ramp(played / 0.3f);
   if (action == Action::Enter) w = ramp((played - (length - 0.4f)) / 0.4f);
-  Carriage c = st.carriage;
+  Carriage c;  // what shows of it now, already weighted
+  add(c, st.carriage, w);
   if (action == Action::Guard) {
     const float e = std::min(ramp(played / 0.12f), ramp((length - played) / 0.15f));
-    const Carriage& g = st.guard;
-    c.crouch += g.crouch * e;
-    c.lean += g.lean * e;
-    c.arm_front += g.arm_front * e;
-    c.elbow_front += g.elbow_front * e;
-    c.arm_back += g.arm_back * e;
-    c.elbow_back += g.elbow_back * e;
+    add(c, st.guard, e);
   }
 
   // The body's swing into blows and away from hurts.
@@ -242,17 +253,17 @@
   }
 
   PartPose& hips = pose["hips"];
-  hips.y -= c.crouch * w;
-  hips.rot += c.lean * w;
-  pose["torso"].rot += c.torso * w;
-  pose["head"].rot += c.head * w;
-  pose["arm_upper_front"].rot += c.arm_front * w;
-  pose["arm_upper_back"].rot += c.arm_back * w;
+  hips.y -= c.crouch;
+  hips.rot += c.lean;
+  pose["torso"].rot += c.torso;
+  pose["head"].rot += c.head;
+  pose["arm_upper_front"].rot += c.arm_front;
+  pose["arm_upper_back"].rot += c.arm_back;
   // An elbow opens by the carriage but never past straight: a punch thrown straight stays
   // straight rather than bend backward.
   for (auto [part, by] : {std::pair{"arm_lower_front", c.elbow_front}, {"arm_lower_back", c.elbow_back}}) {
     float& elbow = pose[part].rot;
-    elbow = std::max(elbow + by * w, std::min(elbow, 0.f));
+    elbow = std::max(elbow + by, std::min(elbow, 0.f));
   }
   if (cycling) {
     hips.y -= st.bob * w * 0.5f * (1 - std::cos(4 * kPi * u));
@@ -278,10 +289,10 @@
     // A flat foot near the ground rises onto its toes; one in the air or already tipped stays.
     const float grounded = std::clamp(1 - (ank.ty - kSole) / kSole, 0.f, 1.f) *
                            std::clamp(1 - std::fabs(foot_angle * kDeg) / 20.f, 0.f, 1.f);
-    const float toes = c.toes * w * grounded / kDeg;
+    const float toes = c.toes * grounded / kDeg;
     // The ankle rises as far as the tipped foot would otherwise dig in: its lowest point stays.
     const float lift = foot_low(foot_angle) - foot_low(foot_angle - toes);
-    const float stride = (i == 0 ? c.stride_front : -c.stride_back) * w;
+    const float stride = i == 0 ? c.stride_front : -c.stride_back;
     reach(pose, after, leg, {ank.tx + stride, ank.ty + lift}, foot_angle - toes, knee_sign);
   }
   return pose;
